The table is meant to hold up to 256 blocks of nodes for distinct long words. Once 45 blocks are in use, about 2.4 GiB, the size worked out for the next one is negative, so the run fails far short of the limit. Make all 256 blocks usable. When they run out, the error should give the true capacity, which words it concerns, and how many distinct words were counted.

`new_block` sizes each block as `first_block_bytes << t->blocks`, capped at `1 << block_bits` by `std::min`. With `first_block_bytes` at 2^18 and `block_bits` at 26, that is right for the early blocks: block 0 gets 262144 bytes and block 8 reaches the 64 MiB cap. The shift count keeps rising after that, though, and the cap only helps while the shifted value is still a sensible positive number. At 45 blocks the shift needs 2^63, which does not fit in an `int64_t` and in practice becomes the most negative value. `std::min` then picks that value over 64 MiB, and `new_large` is asked for a negative number of bytes.

The allocator refuses negative sizes, so the user probably sees an allocation message that has nothing to do with the real cause. By then the first 45 blocks hold 2549874688 bytes. The check against `max_blocks` is written to report the table's limit, but it cannot be reached this way, because the size goes wrong 211 blocks earlier.

The message behind that check is also inaccurate. It reports 256 times 64 MiB, or 17179869184 bytes, although the first eight blocks are smaller, so the blocks really add up to 16709844992 bytes. It also speaks of distinct words in general, while words of up to `medium_word` bytes, which is 16, are kept whole in their own slots during counting and take no node. Someone reading it could not tell that long words, perhaps from input that is not ordinary text, are what filled the table.

I want the size of a block worked out in one place, by doubling from `first_block_bytes` and stopping once the cap is reached. Clamping the shift count would also work, but it needs a second constant derived from both sizes, and the doubling loop says directly what the rule is. The total for the message then comes from summing the same function over `max_blocks`, so the reported capacity cannot drift from what is actually allocated. The sum runs only on the way out, so its cost does not matter. Since the function can be `constexpr`, a `static_assert` can hold the last block to 64 MiB at compile time. For block 3 the old and new rules both give 2097152 bytes; for block 45 the old one gives a negative size and the new one 67108864. Blocks 0 to 44 keep their present sizes, so smaller runs allocate as before.

The status passed to `quit` stays -1 and the message keeps its `tallywords : Error :` prefix, but its wording changes, so anything matching the old text has to follow. `t->words` counts every distinct word, short ones included, so the message calls that figure simply distinct words so far. A test should set up a table whose last of 45 blocks is full and check that the next node lands in a 64 MiB block. A second one should set `blocks` to `max_blocks` with the last block full and expect the exit with the new message, including 16709844992 and 16.

@@ -12,6 +12,30 @@
 // 8-byte loads of word_key and word comparison and the 16 bytes that
 // write_line copies of a word.
 constexpr int64_t block_tail = 16;
+
+// Bytes of block b, its tail apart: blocks double from first_block_bytes
+// up to the most a reference reaches into, and stay there. Doubling stops
+// at that size, since a shift by b would pass 63 bits long before
+// max_blocks.
+static constexpr int64_t block_capacity(int b)
+{
+    constexpr int64_t most = int64_t{1} << block_bits;
+    int64_t bytes = first_block_bytes;
+    for (; b > 0 && bytes < most; b--)
+        bytes *= 2;
+    return std::min(bytes, most);
+}
+static_assert(block_capacity(max_blocks - 1) == int64_t{1} << block_bits);
+
+// Bytes of all the blocks a table may have, for the message that they are
+// full.
+static int64_t all_blocks_capacity()
+{
+    int64_t bytes = 0;
+    for (int b = 0; b < max_blocks; b++)
+        bytes += block_capacity(b);
+    return bytes;
+}
 
 // A part's slots, all empty, and one more past its last that stays empty,
 // so that a word's first two slots can be read without a check for the end.
@@ -70,9 +94,12 @@
 static void new_block(hashtable *t)
 {
     if (t->blocks == max_blocks)
-        quit(-1, "tallywords : Error : more than %lld bytes of distinct words\n",
-             static_cast<long long>(max_blocks) << block_bits);
-    int64_t bytes = std::min<int64_t>(first_block_bytes << t->blocks, int64_t{1} << block_bits);
+        quit(-1,
+             "tallywords : Error : no room left in the %lld bytes kept for distinct words "
+             "longer than %u bytes (%llu distinct words so far)\n",
+             static_cast<long long>(all_blocks_capacity()), medium_word,
+             static_cast<unsigned long long>(t->words));
+    int64_t bytes = block_capacity(t->blocks);
     int b = t->blocks++;
     t->block[b] = static_cast<unsigned char *>(new_large(bytes + block_tail));
     t->block_bytes[b] = bytes;
